The book-joining tests leave several refusals that the interface promises only partly checked. A refused base name counts as correct whatever the error code, and a name holding a NUL character is not tried. Joining no sources at all, joining under an unusable name, a chapter file that does not exist, and a later part that would replace a chapter have no case either. Cover these, and check the error code where every chapter fails. A wrong code misleads the user, and a missed overwrite check destroys a source document.

The contract of joinBook, assembleBook and bookBasePath names its refusals precisely: BadInput for no source, for no chapter that renders and for a name that cannot be used, and WouldOverwrite when a part would replace a source. The present checks are looser than that. In the base-name table the refused rows end in EXPECT_FALSE(got.ok()), which any error satisfies, and in the case where every chapter fails the lines look at the message but not at the code. I want the tests to hold the program to the documented codes.

The NUL character is the most interesting gap, because the table cannot express it. Its name member is a const char*, so a row written as "a\0b" reaches bookBasePath as a std::string built up to the first NUL, which is just "a". With naming 0 that is a good name and probably gives /out/a.txt, so a row expecting a refusal would fail although the program is right. The test would be checking a different name from the one written in it.

Making the member a std::string solves this at the source. The existing rows still initialise it from their literals, and the new rows can give an explicit length: std::string("a\0b", 3) keeps all three characters, and std::string("novel\0", 6) keeps the NUL at the end. I include the second because a name that looks like a good one up to its last character is the easiest to let through by accident. A separate test for NUL names would also work, but it would repeat the loop for two inputs that differ from the other rows only in their content.

For the refused rows I first assert that the result is not ok and then compare the code with BadInput. The order matters, because Result::error() does a std::get on the variant and would throw if the call had succeeded. The two branches get braces, since the refused one now holds two statements. I also add "/a", because a slash at the start is a different position from the one in "a/b", and a name like that would replace the folder when it is appended to a path.

Checking bookBasePath alone does not show that joinBook passes its refusal on. So I want a test that calls joinBook with the bad names and a renderer that succeeds for "1.htm". The chapter is fine, and the name is the only thing wrong. With "a/b" the code is what tells the cases apart: if the name slipped through, the write would go to a folder a that does not exist and would probably fail as Unwritable, so a bare check for failure would still pass. Expecting BadInput makes that slip visible.

The same test covers an empty list of sources, once through assembleBook and once through joinBook. It is a plausible input, since a front end can pass on a folder in which it found no documents. The scratch folder holds a book.txt with "old book" beforehand, and the test reads it back after the joinBook call. That pins down the part that matters to a user: asking for a book of nothing must not replace an existing book with an empty file. After each bad name the folder must still list book.txt and nothing else.

Among the real chapters, the present lines have a folder and a binary file, which fail with Unreadable and BinaryInput. The most ordinary failure, a file that is gone by the time it is read, is absent. The renderer is documented to fail with NotFound there, so I add out / "gone.htm" to the list without creating it. It stands between the binary file and the last good chapter, which shows that the join goes on to d.txt after it.

With that input the failures grow from two to three. Under the present lines failures[0] is Unreadable and failures[1] is BinaryInput, and nothing says which sources they belong to. Under the new lines the sources are compared as well: b.htm, c.htm and gone.htm, in that order, because the report promises the order of the sources. The chapters count is 2, for a.txt and d.txt. The expected text of the book does not change, since a missing chapter contributes nothing to it.

The overwrite check is the one with the highest cost if it is wrong. The present case names the book chap1 while chap1.txt is a source, so the clash is with the first part, whose name is known before any rendering. A later part is different: its name depends on where the text splits, so the clash only appears once the book is assembled. A check that looked at the base path alone would pass the present case and still destroy a chapter.

To reach that situation I use the two-part book of the same test, with the long line coming from a source called book_0002.txt. The first chapter is line 0, the joining blank line is line 1 and the long line is line 2, so the second part starts at index 2 and takes the name book_0002.txt. The expected result is WouldOverwrite. The old book.txt and the chapter must both keep their bytes, and the folder must list just those two files, so a first part written too early or a temporary file left behind is caught too.

For the case in which every chapter fails, one extra line comparing none.error().code with BadInput is enough. It is a useful distinction, because the individual chapters fail with Unreadable from the fake renderer, and passing the first chapter's code on would be an easy mistake. The check on the message, which must name x.htm, stays as it is.

I leave out a book whose chapters are all blank. The interface does not say clearly what such a join gives without cleaning, and a test should not settle that by guessing. The expectations here rest on the documented refusals, so they should hold for the program as it stands and need no change outside the tests.

@@ -116,6 +116,34 @@
     EXPECT_EQ(single->parts[0].content, alone.parts[0].content);
 }
 
+// Input that can make no book is refused as BadInput, and the folder stays as it was.
+TEST(BookJoin, NoSourcesOrABadNameGiveNoBook)
+{
+    ScratchFolder out;
+    writeFile(out / "book.txt", "old book");
+
+    const Result<Book> unread = assembleBook({}, {}, {});
+    ASSERT_FALSE(unread.ok());
+    EXPECT_EQ(unread.error().code, ErrorCode::BadInput);
+
+    const Result<BookReport> unwritten = joinBook({}, out.path(), "book", {}, {}, {});
+    ASSERT_FALSE(unwritten.ok());
+    EXPECT_EQ(unwritten.error().code, ErrorCode::BadInput);
+    EXPECT_EQ(readFile(out / "book.txt"), "old book");
+
+    // The chapter renders, so only the name stands in the way.
+    BookOptions options;
+    options.render = fakeRenderer({{"1.htm", u"第一章"}});
+    const std::vector<std::string> badNames = {"", ".", "..", "a/b", std::string("a\0b", 3)};
+    for (const std::string& name : badNames) {
+        SCOPED_TRACE(::testing::PrintToString(name));
+        const Result<BookReport> report = joinBook({"1.htm"}, out.path(), name, {}, {}, options);
+        ASSERT_FALSE(report.ok());
+        EXPECT_EQ(report.error().code, ErrorCode::BadInput);
+        EXPECT_EQ(folderNames(out.path()), std::vector<std::string>{"book.txt"});
+    }
+}
+
 TEST(BookJoin, AFailingChapterIsReportedAndLeftOut)
 {
     ScratchFolder out;
@@ -130,23 +158,30 @@
     EXPECT_EQ(report->chapters, 2u);
     EXPECT_EQ(readFile(out / "书.txt"), encodeCp936(u"第一章\r\n\r\n第三章\r\n").bytes);
 
-    // The real renderer: a folder and a binary file among the chapters.
+    // The real renderer: a folder, a binary file and a missing file among the chapters.
     writeFile(out / "a.txt", "第一章");
     fs::create_directory(out / "b.htm");
     writeFile(out / "c.htm", std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16));
     writeFile(out / "d.txt", "第四章");
     Result<BookReport> real =
-        joinBook({out / "a.txt", out / "b.htm", out / "c.htm", out / "d.txt"}, out.path(), "真", {}, {}, {});
+        joinBook({out / "a.txt", out / "b.htm", out / "c.htm", out / "gone.htm", out / "d.txt"}, out.path(), "真",
+                 {}, {}, {});
     ASSERT_TRUE(real.ok()) << real.error().describe();
-    ASSERT_EQ(real->failures.size(), 2u);
+    ASSERT_EQ(real->failures.size(), 3u);
+    EXPECT_EQ(real->failures[0].source, out / "b.htm");
     EXPECT_EQ(real->failures[0].error.code, ErrorCode::Unreadable);
+    EXPECT_EQ(real->failures[1].source, out / "c.htm");
     EXPECT_EQ(real->failures[1].error.code, ErrorCode::BinaryInput);
+    EXPECT_EQ(real->failures[2].source, out / "gone.htm");
+    EXPECT_EQ(real->failures[2].error.code, ErrorCode::NotFound);
+    EXPECT_EQ(real->chapters, 2u);
     EXPECT_EQ(readFile(out / "真.txt"), encodeCp936(u"第一章\r\n\r\n第四章\r\n").bytes);
 
     // With every chapter failing there is no book, and the reason names a chapter.
     options.render = fakeRenderer({});
     Result<BookReport> none = joinBook({out / "x.htm", out / "y.htm"}, out.path(), "空", {}, {}, options);
     ASSERT_FALSE(none.ok());
+    EXPECT_EQ(none.error().code, ErrorCode::BadInput);
     EXPECT_NE(none.error().message.find("x.htm"), std::string::npos) << none.error().message;
     EXPECT_FALSE(fs::exists(out / "空.txt"));
 }
@@ -195,6 +230,20 @@
         ASSERT_FALSE(report.ok());
         EXPECT_EQ(report.error().code, ErrorCode::WouldOverwrite);
         EXPECT_EQ(readFile(out / "chap1.txt"), "第一章");
+    }
+    {
+        // So would a later part named like a chapter, known only once the book is split.
+        ScratchFolder out;
+        writeFile(out / "book.txt", "old book");
+        writeFile(out / "book_0002.txt", "第二章");
+        options.render = fakeRenderer({{"1.htm", u"第一章"}, {"book_0002.txt", longLine.c_str()}});
+        Result<BookReport> report =
+            joinBook({"1.htm", out / "book_0002.txt"}, out.path(), "book", params, {}, options);
+        ASSERT_FALSE(report.ok());
+        EXPECT_EQ(report.error().code, ErrorCode::WouldOverwrite);
+        EXPECT_EQ(readFile(out / "book.txt"), "old book");
+        EXPECT_EQ(readFile(out / "book_0002.txt"), "第二章");
+        EXPECT_EQ(folderNames(out.path()), (std::vector<std::string>{"book.txt", "book_0002.txt"}));
     }
 }
 
@@ -296,22 +345,26 @@
 TEST(BookJoin, BaseNames)
 {
     const struct {
-        const char* name;
+        std::string name;  // may hold a NUL character
         int naming;
         const char* expected;  // nullptr: refused
     } cases[] = {
         {"novel", 0, "/out/novel.txt"},  {"novel.txt", 0, "/out/novel.txt"}, {"novel.TXT", 0, "/out/novel.txt"},
         {"Vol.1", 0, "/out/Vol.1.txt"},  {"vol3", 2, "/out/vol003.txt"},     {"卷1", 1, "/out/卷01.txt"},
         {".txt", 0, "/out/.txt.txt"},    {"", 0, nullptr},                    {".", 0, nullptr},
-        {"..", 0, nullptr},              {"a/b", 0, nullptr},
+        {"..", 0, nullptr},              {"a/b", 0, nullptr},                 {"/a", 0, nullptr},
+        {std::string("a\0b", 3), 0, nullptr},
+        {std::string("novel\0", 6), 0, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Result<fs::path> got = bookBasePath("/out", c.name, c.naming);
-        if (c.expected)
+        if (c.expected) {
             EXPECT_EQ(got.ok() ? got->string() : got.error().describe(), c.expected);
-        else
-            EXPECT_FALSE(got.ok());
+        } else {
+            ASSERT_FALSE(got.ok());
+            EXPECT_EQ(got.error().code, ErrorCode::BadInput);
+        }
     }
 }
 
